Blended particles and translucent meshes are drawn in the order they were gathered, whatever the camera sees. Because they write no depth, a distant particle or pane can paint over one in front of it, and the picture changes with registration order. Please make blending follow the camera: farther particles go beneath nearer ones, instances sharing a translucent draw call are drawn farthest first, and the translucent groups themselves are ordered by their farthest instance. Opaque meshes keep their order, the number of draw calls must not rise, and a warmed-up frame should still allocate nothing.

The blended part of the frame runs with depth writes off, and the comment in Render already states the consequence: blended things do not block one another, so their order decides what shows on top. What that order is, though, comes straight from the gathered lists. DrawParticles writes list.data() to the buffer as it stands, DrawMeshes walks lists.Batches() from the first batch to the last, and UploadInstances sends the instances in their gathered order. None of these three steps consults the camera's distance to anything.

A small example shows the effect. Take a camera with identity rotation, so its forward axis is (0, 0, 1), and a black background. Particle A is pure red with alpha 0.5 at z = 4, particle B is pure blue with alpha 0.5 at z = 10, they cover the same pixel, and A comes first in the list. With the source alpha blend, A leaves (0.5, 0, 0), and B then leaves (0.25, 0, 0.5). The farther blue particle dominates the nearer red one. Drawn farthest first, B leaves (0, 0, 0.5), A then leaves (0.5, 0, 0.25), and the nearer particle dominates as it should.

The sorting could go into the code that builds the lists, but those are described as CPU data that benchmarks and tests can build without a GL context, and building them probably needs nothing of the camera beyond its layer mask. Here in the renderer the camera is already at hand: DrawParticles receives it, and Render holds the pointer when it calls UploadInstances. I therefore leave the gathered lists untouched and order copies of them just before the upload.

For the sort key I use depth along the camera's forward axis instead of straight-line distance to the eye. Particles are spanned by the camera's right and up axes, so each one is a flat sprite perpendicular to forward. Where two such sprites overlap on screen, the one with the greater forward depth is the one behind, whereas radial distance could get that wrong near the edges of a wide view. The eye position can be left out of the dot product, because subtracting it would shift every depth by the same constant and leave the order alone.

For a mesh the representative point matters a little more. The translation column of the model matrix is the mesh's origin, and not every shape is centred there. The mesh already knows its bounds, so I transform the midpoint of BoundsMin and BoundsMax by each instance's model matrix and take the depth of that point. The midpoint is computed once per batch, since all instances of a batch share one mesh.

Translucent meshes need ordering at two levels. Inside one instanced call, GL blends instances in the order of the buffer, so reordering the batch's slice is enough. Suppose a batch has offset 3 and count 3, and its instances 3, 4 and 5 lie at depths 2, 9 and 5. At present they are blended in the order 3, 4, 5, so the one at depth 9 covers the one at depth 2. With the sort, the slice holds instances 4, 5 and 3. The offset and count stay as they are, so the attribute pointers DrawMeshes sets for that batch remain valid.

Between batches I order by the farthest instance, which is the first entry once the slice has been sorted. If the batch above reaches depth 9 and a second translucent batch reaches 12, the second one is drawn first. This is not an exact answer when two batches interleave in depth: with instances at 10 and 2 in one group and 5 in the other, no order of two calls is right everywhere. Solving that would mean splitting groups into more draw calls, and keeping the call count bounded by the number of groups is worth more than that case.

The layers themselves keep their fixed sequence, with translucent meshes after the shadows and particles in a layer of their own. Merging particles and meshes into one sorted stream would again mean switching programs and splitting calls, so I sort within each of the two layers. Shadows are left alone: they lie on one ground plane and probably share one dark colour, in which case their order does not affect the result.

Ties need a rule. std::sort gives no promise about equal elements, and two coplanar panes that swapped places between frames would flicker. Comparing the index when depths are equal keeps the gathered order, which is also what such things get now. std::stable_sort would give the same result, but it may allocate a temporary buffer on every call, and the state is explicitly arranged so that drawing allocates nothing once warm. The explicit tie-break avoids that.

NaN needs care as well. A broken transform can produce a NaN depth, and at present that merely results in a shape that does not appear properly. Handing NaN to a comparison in std::sort is worse, because it violates the strict weak ordering and makes the behaviour undefined. I map a NaN depth to zero when it is computed, so the bad item gets an arbitrary place and everything else still sorts correctly. Infinite depths compare normally and need no treatment.

On cost, I sort small entries of a float and an index, and not the instances themselves, because a mesh instance carries a whole matrix and a colour. The vectors for entries, sorted instances and sorted particles live in the state and keep their capacity between frames. When a frame has no translucent batch, the gathered instance array is uploaded directly with no copy at all, so a purely opaque scene pays only for one pass over its batches. When there is one, the whole array is copied once, which keeps the upload a single write.

UploadInstances returns early when there are no instances, and that return must not leave the previous frame's batch order behind, or the translucent pass would index batches that no longer exist. The order is therefore rebuilt before the early return, starting from an empty vector. A batch with no instances would get depth zero, so nothing reads the front of an empty vector. The opaque pass still walks the batch list and skips translucent entries, so its order does not change.

The callers of Render need nothing new: its signature stays, and statistics such as the particle, instance and batch counts are still taken from the gathered lists. What does change is the picture wherever blended things overlap, in captures as well as in the window. A pixel test that happens to pin registration order for overlapping blended shapes would notice, so those tests still have to be checked, although I would expect such a test to want the nearer shape on top.

A new test should place the red and blue particles above in both registration orders and expect the same pixel each time, with red stronger than blue. The same pair works for two translucent boxes that share a mesh and differ in colour, which covers the order inside one batch, and for a box and a sphere, which covers the order between batches. Turning the camera round to the far side should reverse the result. The draw call count should be asserted alongside, since one call per group is the property most easily lost in later work on this.

@@ -53,6 +53,28 @@
         if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
     }
 };
+
+// The place of one blended thing in the drawing order.
+struct DepthEntry {
+    float depth;     // along the camera's forward axis; only differences between depths matter
+    uint32_t index;  // in the list the thing came from
+};
+
+// Depth of a world point along `forward`. The eye's position is left out, as it would shift every
+// depth by the same amount. A NaN becomes zero: std::sort needs a strict order, which NaN breaks.
+float DepthAlong(const Vector3& forward, const Vector3& point) {
+    const float depth = glm::dot(forward, point);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Sorts so that nearer things are drawn over farther ones. Equal depths keep their list order, or
+// things on one plane could swap between frames and flicker. The index settles ties because
+// std::stable_sort may allocate on each call.
+void SortFarthestFirst(std::vector<DepthEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
 
 struct GpuTexture {
     GLuint texture = 0;
@@ -109,6 +131,12 @@
 
     // Reused every frame so drawing allocates nothing once warm.
     DrawLists lists;
+    // Blended things in the order the current camera needs, farthest first. The lists themselves
+    // stay as they were gathered.
+    std::vector<DepthEntry> depthOrder;          // scratch for the sort at hand
+    std::vector<DepthEntry> translucentOrder;    // translucent batches, by index in lists.Batches()
+    std::vector<MeshInstance> sortedInstances;   // filled only when a batch is translucent
+    std::vector<ParticleInstance> sortedParticles;
     struct UniformEntry {
         GLuint program;
         const char* name;  // string literals: the pointer identifies the name
@@ -136,7 +164,8 @@
     void Draw(GLenum mode, GLsizei count, GLenum type, size_t offset, GLsizei instanceCount);
 
     void DrawBackground();
-    void UploadInstances();
+    const MeshInstance* OrderTranslucent(const Camera& camera);
+    void UploadInstances(const Camera& camera);
     void DrawMeshes(const Matrix4& viewProjection, bool translucent);
     void DrawShadows(const Matrix4& viewProjection);
     void DrawParticles(const Camera& camera, const Matrix4& viewProjection);
@@ -382,19 +411,55 @@
     Draw(GL_TRIANGLES, 6, 0, 0, 1);
 }
 
+// Sorts the instances inside each translucent batch farthest first, and the translucent batches by
+// their farthest instance. Returns the instances to upload, as many as the list holds: the list's
+// own array when nothing is translucent, else a copy in which only the translucent slices differ.
+// Batches keep their offsets and counts, so the number of draw calls does not change; batches that
+// interleave in depth are therefore ordered only as wholes.
+const MeshInstance* Renderer::State::OrderTranslucent(const Camera& camera) {
+    const std::vector<MeshInstance>& list = lists.Instances();
+    const std::vector<MeshBatch>& batches = lists.Batches();
+    const Vector3 forward = camera.transform().Forward();
+    translucentOrder.clear();
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const MeshBatch& b = batches[i];
+        if (!b.key.translucent) continue;
+        // Copied once, at the first translucent batch; assignment reuses the storage.
+        if (translucentOrder.empty()) sortedInstances = list;
+        // The middle of the bounds stands for the mesh, whose origin may lie off to one side.
+        const Vector4 centre((b.mesh->BoundsMin() + b.mesh->BoundsMax()) * 0.5f, 1.0f);
+        depthOrder.clear();
+        for (uint32_t n = b.offset; n < b.offset + b.count; ++n) {
+            depthOrder.push_back({DepthAlong(forward, Vector3(list[n].model * centre)), n});
+        }
+        SortFarthestFirst(depthOrder);
+        // With offset 3 and depths 2, 9 and 5, slots 3, 4 and 5 receive instances 4, 5 and 3.
+        for (size_t n = 0; n < depthOrder.size(); ++n) {
+            sortedInstances[b.offset + n] = list[depthOrder[n].index];
+        }
+        const float farthest = depthOrder.empty() ? 0.0f : depthOrder.front().depth;
+        translucentOrder.push_back({farthest, static_cast<uint32_t>(i)});
+    }
+    SortFarthestFirst(translucentOrder);
+    return translucentOrder.empty() ? list.data() : sortedInstances.data();
+}
+
 // Sends the instances of all batches in one write; each batch later finds its slice by its offset.
 // It must run before the first DrawMeshes of the frame, and the second pass reuses the same data.
-// The counts are set before the early return so that an empty frame reports zeros.
-void Renderer::State::UploadInstances() {
+// The counts are set before the early return so that an empty frame reports zeros, and the
+// translucent order is remade before it so that no batch of an earlier frame stays listed.
+void Renderer::State::UploadInstances(const Camera& camera) {
     const std::vector<MeshInstance>& list = lists.Instances();
     stats.meshInstances = static_cast<int>(list.size());
     stats.meshBatches = static_cast<int>(lists.Batches().size());
     stats.meshTriangles = lists.MeshTriangles();
+    const MeshInstance* ordered = OrderTranslucent(camera);
     if (list.empty()) return;
-    instances.Write(GL_ARRAY_BUFFER, list.data(), list.size() * sizeof(MeshInstance));
-}
-
-// Draws the batches of one kind, opaque or translucent, in list order. Render calls it twice
+    instances.Write(GL_ARRAY_BUFFER, ordered, list.size() * sizeof(MeshInstance));
+}
+
+// Draws the batches of one kind: opaque ones in list order, translucent ones in the order
+// UploadInstances found for this frame's camera, farthest first. Render calls it twice
 // because the two need different depth, blend and cull state.
 void Renderer::State::DrawMeshes(const Matrix4& viewProjection, bool translucent) {
     glUseProgram(meshProgram);
@@ -416,7 +481,12 @@
     glUniform3fv(Uniform(meshProgram, "uAmbientGround"), 1, &settings.ambientGround.x);
     const GLint unlitLocation = Uniform(meshProgram, "uUnlit");
     glActiveTexture(GL_TEXTURE0);
-    for (const MeshBatch& b : lists.Batches()) {
+    // The opaque pass walks the whole list and skips the other kind; the translucent order holds
+    // translucent batches only.
+    const std::vector<MeshBatch>& batches = lists.Batches();
+    const size_t passLength = translucent ? translucentOrder.size() : batches.size();
+    for (size_t i = 0; i < passLength; ++i) {
+        const MeshBatch& b = batches[translucent ? translucentOrder[i].index : i];
         if (b.key.translucent != translucent) continue;
         GpuMesh& g = MeshFor(*b.mesh);
         glBindVertexArray(g.vao);
@@ -468,7 +538,18 @@
     // Position and size fill the first texel, colour the second; a new field in ParticleInstance
     // would shift every later particle.
     static_assert(sizeof(ParticleInstance) == 2 * sizeof(Vector4), "the particle shader reads two texels a particle");
-    particles.Write(GL_TEXTURE_BUFFER, list.data(), list.size() * sizeof(ParticleInstance));
+    // Sprites blend in buffer order, so the farthest go first. They all face along the camera's
+    // forward axis, which makes the depth along it the right measure wherever two overlap. Small
+    // entries are sorted first and each particle is then copied once.
+    const Vector3 forward = camera.transform().Forward();
+    depthOrder.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        depthOrder.push_back({DepthAlong(forward, list[i].position), static_cast<uint32_t>(i)});
+    }
+    SortFarthestFirst(depthOrder);
+    sortedParticles.clear();
+    for (const DepthEntry& e : depthOrder) sortedParticles.push_back(list[e.index]);
+    particles.Write(GL_TEXTURE_BUFFER, sortedParticles.data(), sortedParticles.size() * sizeof(ParticleInstance));
     glUseProgram(particleProgram);
     glUniformMatrix4fv(Uniform(particleProgram, "uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
     const Vector3 right = camera.transform().Right();
@@ -595,7 +676,7 @@
     if (camera) {
         const Matrix4 viewProjection = camera->ViewProjectionMatrix();
         // 3. Opaque meshes. The camera's view mirrors z, which turns front faces clockwise.
-        s.UploadInstances();
+        s.UploadInstances(*camera);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
@@ -612,7 +693,9 @@
         // gives 0.5 + 1.0 * 0.5 = 1.0, where using source alpha for both would give 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // The depth test stays on, so opaque meshes still hide what is behind them, while blended
-        // things do not block one another. Their order therefore decides what shows on top.
+        // things do not block one another. Their order therefore decides what shows on top: the
+        // layers follow one another as below, and translucent meshes and particles are each sorted
+        // farthest first within their own layer.
         glDepthMask(GL_FALSE);
         s.DrawShadows(viewProjection);
         s.DrawMeshes(viewProjection, true);
